When a surge data file ends too early, the reader's fault only says that the header, its texts, the frame times or a frame is cut short. The user cannot tell a file that stops cleanly between two frames from one torn in the middle, or see which text is unfinished. Extend the fault text in these four cases to say how much could be read and, for the texts, which one is incomplete and where it begins. The fault kinds, the reported offsets and the present opening words should stay, and files that load today must load unchanged.

The surge reader can run out of data in four places: the 120-byte header, the wide texts after it, the frame times, and a frame. Each place reports a fixed phrase with an offset, and for the frame times the phrase is preceded by their number. For the times and the frames, the offset is deliberately the start of the block, because `timesAt` and `at` are taken before the read. That is a good anchor, but it means that nothing in the fault tells where the data actually stopped.

The information is lost at the call to `ReadAll`, which only answers whether all the bytes came. The `Read` function beneath it returns the number of bytes read, and that number is smaller than the request at the end of the data or on an error. `ReadGrowing` adds a second loss, because it returns false for a count refused against the known length and for a read that falls short, and its caller cannot tell how much there was in either case.

Take a grid of 2 x 3 cells, whose frame is 96 bytes at 16 bytes a cell, and a source that has 40 bytes left. Today the detail is "a frame is cut short". With the count it becomes "a frame is cut short: 40 of 96 bytes could be read (2 of 6 cells)". If the source has nothing left, the detail starts the same way and then gives 0 of 96 bytes and 0 of 6 cells. That tells me the data stop exactly at a frame boundary, which points to missing frames and not to a torn one.

I let `ReadGrowing` pass the count out through a reference parameter, `got`, and keep its bool result. Working the count out from the source's position after a failure would not do. When the length is known and too small, the request is refused before any read, so the position has not moved and the difference would be zero. In that branch the count is simply `left`, which is already at hand, so the early refusal stays and nothing is allocated for it.

For a source of unknown length, which is how the gzip source reports itself, the count has to build up over the pieces. If 10 MiB are asked for and the data end after 5 MiB, the first piece brings 4 MiB and the second brings 1 MiB, so `got` ends at 5 MiB. The size of `out` would be the wrong figure here, since it has already grown to 8 MiB by then. That is why I add up what `Read` returns and do not report the size of the vector.

One branch remains in which the length is sufficient but the request is larger than half of `SIZE_MAX`. It refuses without reading, and `got` keeps its initial zero. The wording "could be read" is chosen with this in mind: it holds for a refused request as well as for a read that stopped, whereas "arrived" would be wrong for the early refusal. It also covers a read error in the middle of a file, where blaming the length of the file would be a guess.

The times and the frames need the same sentence with different units, so one small helper, `CutShort`, builds it from the opening phrase, the two byte counts, the size of an item and the name of the items. Only whole items are counted, by integer division. With 5 frame times the block is 40 bytes, and a source holding 12 of them gives "5 frame times are cut short: 12 of 40 bytes could be read (1 of 5 times)". The item sizes passed in are 8 and 16, so the division is safe.

The texts need something else, because they carry no length to measure against. What helps there is the number of the unfinished text and the byte where it begins, while the offset of the fault goes on marking where the data ran out. If the texts start at byte 120 and the first takes 6 bytes with its closing zero, the second begins at 126. For data that end at byte 130, the offset is 130 both before and after, and the detail now adds "text 2 of 5, begun at byte 126, has no end". The header itself only needs the number of bytes read added to its phrase.

`ReadSurgeHeader` and `ReadSurgeFrame` keep their signatures, so the surge condition, which passes its fault to both, compiles as before. On success, the same bytes are requested in the same pieces and decoded in the same way. Each detail still starts with its present words, so a search of the log for them keeps working. A check that compares a whole detail for equality would notice the longer text, and whether one exists still has to be checked.

A test should pin the 40 of 96 case on a source of known length and on one that reports -1, because the two take different branches and must give the same detail. It should also cover a frame with nothing left, a cut inside the frame times, a cut inside the second text with both its offset and its start, and a header of fewer than 120 bytes. In all of these, the kind and the offset should be checked beside the detail.

@@ -9,26 +9,43 @@
 
 namespace {
 
+// The detail of a fault for data that end early: `what`, then how much of it could be read, in
+// bytes and in whole items. 40 of the 96 bytes of a 2 x 3 frame give
+// "a frame is cut short: 40 of 96 bytes could be read (2 of 6 cells)".
+std::string CutShort(const std::string& what, uint64_t got, uint64_t bytes, uint64_t itemBytes, const char* items) {
+  return what + ": " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes could be read (" +
+         std::to_string(got / itemBytes) + " of " + std::to_string(bytes / itemBytes) + " " + items + ")";
+}
+
 // Reads `bytes` bytes into out, growing it a piece at a time so that a count
-// the data does not back allocates no more than what arrived.
-bool ReadGrowing(IVelByteSource& src, uint64_t bytes, std::vector<uint8_t>& out) {
+// the data does not back allocates no more than a piece beyond what arrived.
+// got receives the number of bytes that could be read, also on failure.
+bool ReadGrowing(IVelByteSource& src, uint64_t bytes, std::vector<uint8_t>& out, uint64_t& got) {
+  got = 0;
   // 4 MiB a piece: 10 MiB from a source of unknown length arrive as 4, 4 and 2.
   constexpr uint64_t kPiece = uint64_t(1) << 22;
   out.clear();
   const int64_t left = src.Left();
   // A negative Left() stands for an unknown length. When the length is known, a count beyond it is
   // refused before anything is allocated, and otherwise one read is enough.
-  if (left >= 0 && bytes > uint64_t(left)) return false;
+  if (left >= 0 && bytes > uint64_t(left)) {
+    got = uint64_t(left);
+    return false;
+  }
   if (left >= 0) {
     if (bytes > SIZE_MAX / 2) return false;
     out.resize(size_t(bytes));
-    return src.ReadAll(out.data(), out.size());
+    got = src.Read(out.data(), out.size());
+    return got == bytes;
   }
   while (uint64_t(out.size()) < bytes) {
     const size_t at = out.size();
     const size_t n = size_t(std::min(kPiece, bytes - at));
     out.resize(at + n);
-    if (!src.ReadAll(out.data() + at, n)) return false;
+    // Counted from what the read returns: out already has the size of the whole piece.
+    const size_t arrived = src.Read(out.data() + at, n);
+    got += arrived;
+    if (arrived != n) return false;
   }
   return true;
 }
@@ -43,7 +60,10 @@
   using namespace VelBytes;
   times.clear();
   uint8_t h[kVelSurgeHeaderSize];
-  if (!src.ReadAll(h, sizeof h)) return fault.Set(F::kInvalidFormat, 0, "header shorter than 120 bytes");
+  const size_t headerGot = src.Read(h, sizeof h);
+  if (headerGot != sizeof h)
+    return fault.Set(F::kInvalidFormat, 0,
+                     "header shorter than 120 bytes: " + std::to_string(headerGot) + " could be read");
   if (GetU32(h) != kVelSurgeMagic) return fault.Set(F::kInvalidFormat, 0, "not a surge data file");
   grid.rows = GetI32(h + 4);
   grid.columns = GetI32(h + 8);
@@ -75,21 +95,34 @@
                          " cells is beyond any file");
 
   // Five wide strings, each ended by a 16-bit zero; their contents are not used.
+  constexpr int kTexts = 5;
   int ended = 0;
+  // Where the current text begins. The fault's position is where the data ran out, so the detail
+  // names this one.
+  int64_t textAt = src.Pos();
   // Reads the texts one 16-bit unit at a time, so they need no length limit and no buffer; an
   // empty text is just its closing zero.
   uint8_t word[2];
-  while (ended < 5) {
-    if (!src.ReadAll(word, 2)) return fault.Set(F::kInvalidFormat, src.Pos(), "the header's texts are cut short");
-    if (GetU16(word) == 0) ++ended;
+  while (ended < kTexts) {
+    if (!src.ReadAll(word, 2))
+      return fault.Set(F::kInvalidFormat, src.Pos(),
+                       "the header's texts are cut short: text " + std::to_string(ended + 1) + " of " +
+                           std::to_string(kTexts) + ", begun at byte " + std::to_string(textAt) + ", has no end");
+    if (GetU16(word) == 0) {
+      ++ended;
+      textAt = src.Pos();
+    }
   }
   // Taken before the read, so that the fault names the start of the times and not the place where
   // the data ran out.
   const int64_t timesAt = src.Pos();
   std::vector<uint8_t> bytes;
   // frames is known to be positive here, so the cast to unsigned cannot turn it into a huge count.
-  if (!ReadGrowing(src, 8 * uint64_t(grid.frames), bytes))
-    return fault.Set(F::kInvalidFormat, timesAt, std::to_string(grid.frames) + " frame times are cut short");
+  const uint64_t timesBytes = 8 * uint64_t(grid.frames);
+  uint64_t got = 0;
+  if (!ReadGrowing(src, timesBytes, bytes, got))
+    return fault.Set(F::kInvalidFormat, timesAt,
+                     CutShort(std::to_string(grid.frames) + " frame times are cut short", got, timesBytes, 8, "times"));
   times.resize(size_t(grid.frames));
   for (size_t k = 0; k < times.size(); ++k) times[k] = GetI64(bytes.data() + 8 * k);
   return true;
@@ -101,8 +134,11 @@
 bool ReadSurgeFrame(IVelByteSource& src, const VelSurgeGrid& grid, std::vector<float>& values, VelDataFault& fault) {
   const int64_t at = src.Pos();
   std::vector<uint8_t> bytes;
-  if (!ReadGrowing(src, uint64_t(grid.FrameBytes()), bytes))
-    return fault.Set(VelDataFault::kShortRead, at, "a frame is cut short");
+  const uint64_t frameBytes = uint64_t(grid.FrameBytes());
+  uint64_t got = 0;
+  // Nothing read at all means that the data end cleanly between two frames.
+  if (!ReadGrowing(src, frameBytes, bytes, got))
+    return fault.Set(VelDataFault::kShortRead, at, CutShort("a frame is cut short", got, frameBytes, 16, "cells"));
   values.resize(bytes.size() / 4);
   for (size_t k = 0; k < values.size(); ++k) values[k] = VelBytes::GetF32(bytes.data() + 4 * k);
   return true;
